The messages that refuse a `--form` say what is wrong but not what to do next. When a path holds a control character or a `"` that the form cannot write, the user is not told where it stands, and a control character is hard to spot in a file name. The messages also don't name the forms that would work with that path, the styles that have a form the chosen style lacks, or a way to keep `--offset` and `--length` in style z80. Add these details and keep the present wording in front. What is accepted or refused must not change.

Three checks here return a one-line message or an empty text: `CheckStyleForm`, `CheckFormPath` and `CheckFormSlice`. Each detects its problem correctly, but each knows more than it tells. `CheckFormPath` stops at the exact character that offends and then drops its position. `CheckStyleForm` lists the forms of the chosen style, but not the styles that have the form the user asked for. `CheckFormSlice` says that the two options do not apply and stops there.

The path messages matter most. With style `rust`, form `incbin` and a path of `data/a`, a tab and `b.bin`, the result today is `the path of the input holds a control character, which --form incbin cannot write`. A tab in a file name looks like a blank, so the user has to search for it. With the new lines the same text continues with ` (the path up to there: 'data/a\t'; forms of the style that work with this path: array, string)`, provided the style table gives rust a string form, as the comment on `StringFrame` in the header indicates.

I considered reporting a numeric position instead. The path is UTF-16, so an index would count a surrogate pair as two unless I added code to correct it, and a user would still have to count characters by hand. Quoting the path up to and including the offending character avoids both problems. `core/text.h` already declares `QuotedText` and `WithControlsEscaped`, and the latter turns a tab into `\t` and an escape character into `\x1B`. The message therefore stays on one line, even if the quoted part also holds a character such as U+0085, which the check itself lets through.

The list of usable forms depends on which character was found. A control character rules out both forms that include the input file, so only the forms that hold the bytes remain, which is what `IncludesInputFile` tells me. A `"` is different, because incbin can write it except in `ca65` and `z80`. That rule is the local `quotable` today. I move it into a helper, so that the check and the suggestion share one condition and cannot drift apart. For style `c`, form `embed` and the path `clips/5" take.bin`, today's message ends at `cannot write in style c`. The new one goes on to quote `'clips/5"'` and should offer array, string and incbin.

The order of the checks has to stay as it is: control characters first, then the quote. This also keeps the suggestion honest. By the time a `"` is reported, the whole path is known to be free of the control characters that are refused, so offering incbin cannot lead straight into the other refusal. A path with both problems gets the control character message, and incbin is not offered.

For a form that a style lacks, I build the list of styles from the same table that decides the refusal, rather than writing names into the message. If the table gives embed to c and cpp, asking for it in `gas` adds `; styles with --form embed: c, cpp` after the closing parenthesis. In `CheckFormSlice` the condition already fixes the style as z80 and the form as incbin, so a literal hint that `--form array` takes the options is enough. The function returns the empty text for the array form.

The conditions for refusing are equivalent to the present ones, and success is still the empty text. That matters because the convert planning and the bundle command both test the result with `empty()`. Each present message remains as the unbroken start of the new one, so a comparison against its beginning or a part of it still holds. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Tests should pin down the tab example and a control character as the very first character, where the quoted part is only the escape. They should also cover a `"` under embed in `c`, where incbin is offered, and under incbin in `ca65`, where it is not. One accepted path containing `"`, with incbin in `gas`, should still give the empty text.

@@ -37,6 +37,39 @@
     if (entry.style == style) return &entry;
   }
   return nullptr;
+}
+
+// The names of the built-in styles that have form, as a message lists them.
+Text StylesWith(ByteForm form) {
+  Text names;
+  for (const StyleForms& entry : kStyleForms) {
+    for (ByteForm own : entry.forms) {
+      if (own != form) continue;
+      if (!names.empty()) names += u", ";
+      names += entry.style;
+    }
+  }
+  return names;
+}
+
+// True when the style's text of form can write a '"' in the path of the input.
+bool CanQuotePath(TextView style, ByteForm form) {
+  return form == ByteForm::Incbin && style != u"ca65" && style != u"z80";
+}
+
+// What a message about a path adds: the path up to the character that cannot be written, which
+// is the last of upTo, and the style's forms that do not fail on that character.
+Text PathDetail(TextView style, TextView upTo) {
+  Text detail = u" (the path up to there: " + QuotedText(WithControlsEscaped(upTo)) +
+                u"; forms of the style that work with this path: array";
+  if (const StyleForms* forms = FormsOf(style)) {
+    for (ByteForm own : forms->forms) {
+      const bool works =
+          !IncludesInputFile(own) || (upTo.back() == u'"' && CanQuotePath(style, own));
+      if (works) detail += u", " + Text(ByteFormWord(own));
+    }
+  }
+  return detail + u")";
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -326,7 +359,7 @@
   if (forms != nullptr) {
     for (ByteForm own : forms->forms) message += u", " + Text(ByteFormWord(own));
   }
-  return message + u")";
+  return message + u"); styles with --form " + Text(ByteFormWord(form)) + u": " + StylesWith(form);
 }
 
 bool IncludesInputFile(ByteForm form) {
@@ -334,16 +367,18 @@
 }
 
 Text CheckFormPath(TextView style, ByteForm form, TextView path) {
-  for (char16_t c : path) {
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] < 0x20 || path[at] == 0x7F) {
       return u"the path of the input holds a control character, which --form " +
-             Text(ByteFormWord(form)) + u" cannot write";
-    }
-  }
-  const bool quotable = form == ByteForm::Incbin && style != u"ca65" && style != u"z80";
-  if (!quotable && path.find(u'"') != TextView::npos) {
+             Text(ByteFormWord(form)) + u" cannot write" +
+             PathDetail(style, path.substr(0, at + 1));
+    }
+  }
+  const size_t quote = path.find(u'"');
+  if (quote != TextView::npos && !CanQuotePath(style, form)) {
     return u"the path of the input holds '\"', which --form " + Text(ByteFormWord(form)) +
-           u" cannot write in style " + Text(style);
+           u" cannot write in style " + Text(style) +
+           PathDetail(style, path.substr(0, quote + 1));
   }
   return {};
 }
@@ -351,7 +386,7 @@
 Text CheckFormSlice(TextView style, ByteForm form) {
   if (form == ByteForm::Incbin && style == u"z80") {
     return u"the Z80 assemblers' incbin takes the whole file: --offset and --length do not "
-           u"apply to --form incbin in style z80";
+           u"apply to --form incbin in style z80; --form array takes them";
   }
   return {};
 }
